When A has dense or nearly dense rows, a row of A'A soon holds every column it can hold. Counting the entries and building the structure still visit each remaining row of A for that column, although no further column can turn up. The structure and values calls also sort a list whose ascending order is already known. For a tall dense Jacobian, nearly all of the counting work is wasted. Please make `sparseATAnnz` and `sparseATA` take advantage of rows of the result that are already full. Counts, structure, values and return codes must stay exactly as they are.

Row i of the result is column i of A paired with every column j >= i, so it can hold at most `columns - i` distinct columns. `walkAta` never uses that limit. For each i, its loop over `t` runs from `colStart[i]` to `colStart[i + 1]` unconditionally and scans each row of A that holds column i. That is necessary when sums are being formed. When only the columns are wanted, everything after the last possible column has been listed is wasted.

The waste is largest for a dense A. With m rows and n columns, the loop goes through m rows of n entries for each of the n result rows, which is m·n² entry visits. For the count or the structure, the first row of A already settles the answer for every i. The barrier and the least-squares code both use these kernels, and a least-squares Jacobian is probably often dense, so this is a case worth serving.

The second piece of wasted work is the ordering. When `sorted` is set, the walk calls `std::sort` on the listed columns whatever their number. If the row is full, the listed columns are exactly i to `columns - 1`, so the ascending list can be written with `std::iota`. That takes time linear in the row length instead of a comparison sort, and it helps the values call as well as the structure call.

I therefore treat a result row as complete when `listed == columns - i`. The loop over `t` gets this as a second stopping condition. Without values, the walk then goes straight to the sink. With values, the remaining rows of A still contribute products, so a second loop continues from the same `t` and adds them to `sums`. That loop has no column left to list, so it only needs the test j >= i before adding.

Take a dense A with rows (1, 2), (3, 4) and (5, 6). Today the count walk visits six entries for i = 0 and six for i = 1, twelve in all, and gives 3. With the new condition, the first row of A lists both columns for i = 0, and `listed` is 2, which equals 2 - 0. For i = 1 the first row lists column 1, and `listed` is 1, which equals 2 - 1. The walk visits four entries and the count is still 3. The values remain 35, 44 and 56, because rows two and three are added by the second loop.

A sparse case shows that incomplete rows behave as before. Let A have three columns, with its first row in columns 0 and 2 and its second row in column 2 only. For i = 0 the list is 0 and 2, which is two columns out of a possible three, so `std::sort` still runs. For i = 1 the column of A is empty, `listed` stays 0 against a possible 2, and the sink gets an empty row. For i = 2 the first row lists the one possible column, so the structure walk stops before the second row, while the values walk still adds its product.

The values must match to the last bit, not just approximately, because callers rely on repeatable results. The second loop takes up `t` where the first one stopped, and within a row of A it goes through `k` in the same ascending order. Each sum therefore receives the same products in the same sequence. Duplicate positions within a row of A also stay correct: a row that holds column i twice appears twice in the column-wise copy, and both appearances are still processed when values are wanted.

I considered a separate path for an A that is dense throughout, chosen up front from the number of stored entries. It would miss matrices with only a few dense rows, and it would have to cope with duplicates, which can raise the stored count without filling the pattern. Checking completeness per result row covers both situations, costs one integer comparison per row of A, and needs no additional work array. That last point matters because a failed allocation abandons the call.

I also thought about leaving the scan of a row of A in the middle once the list is complete. That would place the test in the innermost loop for every matrix, and it could save only the tail of a single row. Testing between rows of A is enough to remove the factor m in the dense case. The comment at the top says that each row's columns are sorted, which is no longer literally true for complete rows, so it needs new wording too.

Tests should compare count, structure and values with a plain dense computation for a tall dense A. They should include one whose rows list their columns in descending order, because there the written-out list replaces an order that really differs. A matrix that mixes complete and incomplete result rows, and one with a duplicate column inside a row, would pin down the switch between the two loops. A result row that becomes complete only at its last contributing row of A checks the boundary where the second loop has nothing to do.

@@ -3,9 +3,16 @@
 // Row i of the result is column i of A paired with every column j >= i:
 // through a column-wise copy of A, each row r holding column i contributes
 // a_ri * a_rj to entry (i, j). The count, the structure and the values run the
-// same walk and sort each row's columns, so separate calls agree entry by entry.
+// same walk, and the last two put each row's columns in ascending order, so
+// separate calls agree entry by entry.
+//
+// A row of the result is complete once it lists every column j >= i; one dense
+// row of A is enough for that. The count and the structure then need no further
+// row of A, the values only add the products that remain, and the ascending
+// order is known without sorting.
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "linalg/sparse.h"
 #include "linalg/sparse_internal.h"
@@ -21,10 +28,34 @@
     return true;
 }
 
+// Row i of the result can hold the columns i .. columns - 1 and no others; it is
+// complete once all of them are listed.
+bool rowComplete(int32_t i, int32_t columns, int32_t listed) { return listed == columns - i; }
+
+// Adds `factor` times the entries of one row of A (begin .. end - 1) in columns
+// j >= i to the sums of a complete row i: no column is left to list.
+void addToCompleteRow(int32_t i, int64_t begin, int64_t end, const double* values, const int64_t* colIndex,
+                      double factor, double* sums) {
+    for (int64_t k = begin; k < end; ++k) {
+        const int64_t j = colIndex[k];
+        if (j >= i) sums[j] += factor * values[k];
+    }
+}
+
+// Puts the listed columns of row i in ascending order; those of a complete row
+// are known and written out directly.
+void orderRowColumns(int32_t i, int32_t columns, int32_t listed, int32_t* rowColumns) {
+    if (rowComplete(i, columns, listed))
+        std::iota(rowColumns, rowColumns + listed, i);
+    else
+        std::sort(rowColumns, rowColumns + listed);
+}
+
 // Walks the rows of the result in ascending order; for each calls
 // sink(i, columns, count, sums) with the row's columns (ascending when `sorted`)
 // and, with `withValues`, the sums indexed by column, which the sink must reset
-// to zero. Returns 0, or -1 for a malformed A.
+// to zero. Without values a row of the result is left as soon as it is complete.
+// Returns 0, or -1 for a malformed A.
 template <bool withValues, class RowSink>
 int walkAta(TX_context* ctx, int32_t rows, int32_t columns, int64_t nnz, const double* values,
             const int64_t* rowPtr, const int64_t* colIndex, bool sorted, RowSink&& sink) {
@@ -62,7 +93,8 @@
     TrackedArray<double> sums(ctx, withValues ? order : 0);
     for (int32_t i = 0; i < columns; ++i) {
         int32_t listed = 0;
-        for (int64_t t = colStart[i]; t < colStart[i + 1]; ++t) {
+        int64_t t = colStart[i];
+        for (; t < colStart[i + 1] && !rowComplete(i, columns, listed); ++t) {
             const int32_t r = colRows[t];
             for (int64_t k = rowPtr[r]; k < rowPtr[r + 1]; ++k) {
                 const int32_t j = static_cast<int32_t>(colIndex[k]);
@@ -74,7 +106,15 @@
                 if constexpr (withValues) sums[j] += colValues[t] * values[k];
             }
         }
-        if (sorted) std::sort(rowColumns.data(), rowColumns.data() + listed);
+        if constexpr (withValues) {
+            // The rows of A left over bring no new column, but their products
+            // count; taking them in the same order keeps the sums exact repeats.
+            for (; t < colStart[i + 1]; ++t) {
+                const int32_t r = colRows[t];
+                addToCompleteRow(i, rowPtr[r], rowPtr[r + 1], values, colIndex, colValues[t], sums.data());
+            }
+        }
+        if (sorted) orderRowColumns(i, columns, listed, rowColumns.data());
         sink(i, rowColumns.data(), listed, sums.data());
     }
     return 0;
